OCIIntervalGetYearMonth and OCIIntervalGetDaySecond each spell out the same handling of the leading field: the bound against sb4, the ORA-01873 refusal with its text, and the choice of sign. The two copies can drift apart, so that years and days end up refused or signed differently. Have that rule stated once for both readers, with unchanged results, error text and untouched outputs on refusal.

Both readers finish in the same way. After the null checks on the output pointers, each takes `interval->value` and compares its leading field with `INT_MAX`. A larger value is refused with `kLeadingPrecision_` and a fixed text. Otherwise the reader derives `sign` from `value.negative` and writes the leading field as `sign` times the narrowed magnitude. The only difference is that one reads `value.years` into `*yr` and the other reads `value.days` into `*dy`. The bound, the message and the sign rule therefore exist twice, and a change to one copy can easily miss the other.

I put this step into a helper, `read_leading_`, in the anonymous namespace. It takes the error handle, the value, the magnitude of the leading field, and references for the sign and the output. It keeps the comparison and the narrowing cast next to each other, which matters because the cast to `sb4` is only safe after the check. The readers then pass `value.years` with `*yr`, or `value.days` with `*dy`, and use the returned sign for the remaining fields.

A helper that only builds the ORA-01873 record would share the text, but it would leave the bound and the sign duplicated. Going the other way, one reader for both kinds would need to know which fields to fill, and the two calls have different output lists: two fields against five. The smaller fields are also not checked against `INT_MAX` today, and I see no reason to change that. Returning a status through the `if` with an initialiser keeps the refusal path in the form these calls probably use for their handle checks as well.

Two inputs show that the results stay the same. A value with `negative` set, `years` 5 and `months` 3 gives -5 and -3 today. With the helper, `sign` becomes -1, `*yr` becomes -5, and the reader still computes `*mnth` as -3. A value with `days` 3000000000 exceeds `INT_MAX`, so today the call records ORA-01873 and returns before it writes any output. The helper makes the same comparison before it assigns anything, so `*dy` and the other outputs are still untouched. A magnitude of exactly 2147483647 passes in both forms because the comparison is strict, and its negation also fits in `sb4`. The helper is called after the null checks, so dereferencing `yr` or `dy` for the reference argument is safe.

No signature changes, so the gateway's fetch code, which calls both readers, needs no change. The unit tests already set fields and read them back through both calls. They should pin a negative value of each kind, so that the sign is seen on the leading field and on the smaller ones. The refusal is worth pinning too: a leading field one past `INT_MAX` should answer ORA-01873 and leave the outputs as they were. Such a test probably has to write the descriptor's value directly, since I expect the setters to refuse a leading field that large.

@@ -39,6 +39,18 @@
         (type != 0 && out->type != type))
         return OCI_INVALID_HANDLE;
     err->records.clear();
+    return OCI_SUCCESS;
+}
+
+// Reads the leading field of `value` (its years or its days, of magnitude
+// `leading`) into `out` with the value's sign, and gives that sign, 1 or -1,
+// in `sign` for the fields after it. ORA-01873, with both left as they were,
+// for a magnitude past what sb4 holds.
+sword read_leading_(OCIError* err, const oci::Interval& value, long long leading, sb4& sign, sb4& out) {
+    if (leading > INT_MAX)
+        return err->records.set(kLeadingPrecision_, "the leading precision of the interval is too small");
+    sign = value.negative ? -1 : 1;
+    out = sign * static_cast<sb4>(leading);
     return OCI_SUCCESS;
 }
 
@@ -106,10 +118,8 @@
             return status;
         if (yr == nullptr || mnth == nullptr) return OCI_INVALID_HANDLE;
         const oci::Interval& value = interval->value;
-        if (value.years > INT_MAX)
-            return err->records.set(kLeadingPrecision_, "the leading precision of the interval is too small");
-        const sb4 sign = value.negative ? -1 : 1;
-        *yr = sign * static_cast<sb4>(value.years);
+        sb4 sign = 1;
+        if (sword status = read_leading_(err, value, value.years, sign, *yr); status != OCI_SUCCESS) return status;
         *mnth = sign * static_cast<sb4>(value.months);
         return OCI_SUCCESS;
     });
@@ -124,10 +134,8 @@
         if (dy == nullptr || hr == nullptr || mm == nullptr || ss == nullptr || fsec == nullptr)
             return OCI_INVALID_HANDLE;
         const oci::Interval& value = interval->value;
-        if (value.days > INT_MAX)
-            return err->records.set(kLeadingPrecision_, "the leading precision of the interval is too small");
-        const sb4 sign = value.negative ? -1 : 1;
-        *dy = sign * static_cast<sb4>(value.days);
+        sb4 sign = 1;
+        if (sword status = read_leading_(err, value, value.days, sign, *dy); status != OCI_SUCCESS) return status;
         *hr = sign * value.hours;
         *mm = sign * value.minutes;
         *ss = sign * value.seconds;
